The plane and line creator tests only probe level surfaces: every plane is fitted to tips at one height, and every line is laid into the ground plane. A creator that moved the plane along z, dropped z to zero, or judged the stop's side in ground coordinates would still pass. Please also cover upright and tilted planes, as well as raised, turned-over and upright work planes for the line. The refusal of a stop taken on the surface should likewise be covered for an upright plane and for a line in an upright work plane. All existing checks must stay.

The expectations in these tests are tied to the z axis. The plane test ends by comparing each compensated point with kPlaneTips[i].x, kPlaneTips[i].y and c.z, so the only movement it can see is a change of height. The line test passes groundPlane() and expects a start such as {.02, .004, 0}, where the zero is both the height of the work plane and the simplest constant a wrong implementation could write.

That leaves a class of mistakes undetected. A plane creator that subtracts the radius from z, instead of moving along the fitted normal, gives the right answer for a level square. A line creator that sets z to 0, instead of projecting onto the work plane it was handed, gives the right answer for the ground. On a real part, walls and raised faces are as common as level ones, so the tests should tell these behaviours apart.

For the plane I want tips built from a facing direction. Vector3::orthonormalBasis gives two directions across it, and the tips are then a square of side .1 lying .002 from the origin along the facing. The facings are (1, 0, 0), an upright plane, and (0, .6, .8), a tilted one. Deriving both from one rule keeps the expected values simple: the normal is the facing times the stop's side, and every tip moves by .002 away from the stop.

As an example, take the facing (0, .6, .8) with the stop at .05 along it. The first tip is (0, .0012, .0016), and the move is (0, -.0012, -.0016), so the first compensated point is the origin and the plane passes through it. With the stop at -.05 along the facing, the plane goes to .004 along the facing, and its normal is (0, -.6, -.8). A creator that only lowered z by .002 would put the first point at (0, .0012, -.0004) for the first stop and fail, whereas the level case cannot notice the difference.

I do not want to assert where in the plane the centre lies, because nothing in the tests fixes that. It is enough that the difference between the centre and the moved foot has no component along the facing. I use a tolerance of 1e-9 in this test, because a tilted fit accumulates rounding that an axis-aligned one mostly avoids, and 1e-9 is still far below the radius of .002.

For the line, a small table of work planes fits best. A plane raised to z .03 with the stop at y .02 must give a line from (.02, 0, .03) to (.09, 0, .03). The same plane facing down must give the same line, since the side comes from the stop and the direction from the probing order, not from which way the work plane faces. An upright work plane at y 0, with tips at y .01 and z .002 and a stop at z .02, must give a line at y 0 and z 0, because the radius is now taken off z. These values follow from the rule the ground plane test already applies, only in other planes.

The compensated points of the line deserve the same check. Each keeps its tip's x and takes the y and z of the line, so I can compare against the expected start without adding more fields to the table. I also check the number of points before indexing them, as the plane test does for its own loop.

The refusal test has a flag saying whether a creator gets a work plane, and the loop turns that flag into the ground plane. I considered replacing the flag with a feature or a pointer, but that would rewrite every existing row for no gain. A normal that defaults to (0, 0, 1) leaves the existing rows as they stand, and planeFeature with the origin and that normal describes the same ground plane, so those cases are still probed as before.

Two upright cases then join the table. The plane has its tips at x .002 and its stop at (.002, .5, .7), which lies exactly in their plane although its z is far from most of them. The line has its tips at y .01 and z .002, its stop at (.05, .05, .002) and the work plane normal (0, 1, 0). Seen in the ground plane, this stop would be .04 clear of the line and would be accepted. Seen in the upright work plane, it lies on the line and must be refused. The loop already compares the refusal text and fits again with radius 0, so both cases get those checks without further code.

Nothing in the creators has to change for this, and no existing expectation moves. The comment about who gets the ground plane needs correcting, since one line case now gets an upright plane instead, and the opening description should mention the new orientations. The new values are derived from the documented behaviour rather than from a run, so the suite still has to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Drives the hard-probe plane and line creators through the fixture's probe helper and checks the
  * fitted feature and its compensated points. The plane is pushed one probe radius away from the
  * stop point and faces it. The line is put into the work plane one radius away from the stop and
- * runs in probing order. Too few or degenerate points give no feature. A last test gives the
+ * runs in probing order. Upright and tilted planes, and work planes other than the ground, are
+ * probed as well. Too few or degenerate points give no feature. A last test gives the
  * plane, line, circle and sphere creators a stop that lies on the surface of their touches, then
  * checks the refusal text and that a zero radius still fits.
  */
@@ -49,6 +50,29 @@
   }
 }
 
+TEST_F(PlaneCreator, APlaneThatIsNotLevelMovesAlongItsOwnNormal) {
+  // An upright plane and a tilted one, each with a square of tips .002 from the origin along facing.
+  for (const Vector3& facing : {Vector3(1, 0, 0), Vector3(0, .6, .8)}) {
+    Vector3 u, v;
+    ASSERT_TRUE(Vector3::orthonormalBasis(facing, u, v));
+    const Vector3 foot = facing * .002;
+    const Points tips = {foot, foot + u * .1, foot + v * .1, foot + (u + v) * .1};
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << " stop side " << side);
+      IPtr<IZelFeature> feature = probe("HardProbePlaneCreator", tips, facing * (side * .05), .002);
+      auto* plane = queryPart<IZelPlane>(feature.get());
+      ASSERT_TRUE(plane);
+      expectNear(plane->normal(), facing * side, 1e-9);
+      // One radius away from the stop, along the facing direction.
+      const Vector3 move = facing * (side * -.002);
+      EXPECT_NEAR((plane->center() - (foot + move)).dot(facing), 0.0, 1e-9);
+      const Points points = compensated(feature.get());
+      ASSERT_EQ(points.size(), tips.size());
+      for (size_t i = 0; i < points.size(); ++i) expectNear(points[i], tips[i] + move, 1e-9);
+    }
+  }
+}
+
 TEST_F(PlaneCreator, ThreePointsFitAndTwoGiveNone) {
   const Points three(kPlaneTips.begin(), kPlaneTips.begin() + 3);
   // Three tips are enough; two tips, or three on one line, give no plane.
@@ -78,6 +102,33 @@
   IPtr<IZelFeature> otherSide =
       probe("HardProbeLineCreator", kLineTips, {.05, -.02, .01}, .002, groundPlane().get());
   expectNear(queryPart<IZelLine>(otherSide.get())->start(), {.02, .004, 0});
+}
+
+TEST_F(LineCreator, TheLineLiesInWhicheverWorkPlaneIsGiven) {
+  struct Case {
+    const char* name;
+    Vector3 planePoint, planeNormal;
+    Points tips;
+    Vector3 stop, start, end;
+  };
+  // In the upright work plane y 0 the radius is taken off z, and y drops to 0.
+  const Points uprightTips = {{.02, .01, .002}, {.09, .01, .002}, {.05, .01, .002}, {.08, .01, .002}};
+  const Case cases[] = {
+      {"raised", {0, 0, .03}, {0, 0, 1}, kLineTips, {.05, .02, .01}, {.02, 0, .03}, {.09, 0, .03}},
+      {"turned over", {0, 0, .03}, {0, 0, -1}, kLineTips, {.05, .02, .01}, {.02, 0, .03}, {.09, 0, .03}},
+      {"upright", {0, 0, 0}, {0, 1, 0}, uprightTips, {.05, .01, .02}, {.02, 0, 0}, {.09, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPtr<IZelFeature> workPlane = planeFeature(c.planePoint, c.planeNormal);
+    IPtr<IZelFeature> feature = probe("HardProbeLineCreator", c.tips, c.stop, .002, workPlane.get());
+    auto* line = queryPart<IZelLine>(feature.get());
+    ASSERT_TRUE(line);
+    expectNear(line->start(), c.start);
+    expectNear(line->end(), c.end);
+    const Points points = compensated(feature.get());
+    ASSERT_EQ(points.size(), c.tips.size());
+    for (size_t i = 0; i < points.size(); ++i) expectNear(points[i], {c.tips[i].x, c.start.y, c.start.z});
+  }
 }
 
 TEST_F(LineCreator, TheLineRunsInProbingOrder) {
@@ -125,6 +176,7 @@
     Points tips;
     Vector3 onSurface;
     bool workPlane;
+    Vector3 workPlaneNormal = {0, 0, 1};
   };
   // Each stop lies on its tips' surface: z .002 or .00209 for the plane, y .002 for the line, .008
   // from the circle's centre (.05, .05) in the work plane, and .021 from the sphere's centre (.1,
@@ -133,11 +185,17 @@
                         {"HardProbePlaneCreator", kPlaneTips, {.5, .7, .00209}, false},
                         {"HardProbeLineCreator", lineTwo, {.05, .002, .05}, true},
                         {"HardProbeCircleCreator", circleTips, {.058, .05, .02}, true},
-                        {"HardProbeSphereCreator", sphereTips, {.1, .179, .3}, false}};
+                        {"HardProbeSphereCreator", sphereTips, {.1, .179, .3}, false},
+                        // Upright: the plane at x .002, and the line at z .002 in the work plane y 0.
+                        {"HardProbePlaneCreator",
+                         {{.002, 0, 0}, {.002, .1, 0}, {.002, 0, .1}}, {.002, .5, .7}, false},
+                        {"HardProbeLineCreator",
+                         {{.09, .01, .002}, {.02, .01, .002}}, {.05, .05, .002}, true, {0, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.creator << " stop " << c.onSurface);
-    // Only the line and circle creators are given the ground plane as work plane.
-    IPtr<IZelFeature> workPlane = c.workPlane ? groundPlane() : IPtr<IZelFeature>();
+    // Only the line and circle creators are given a work plane; it runs through the origin.
+    IPtr<IZelFeature> workPlane =
+        c.workPlane ? planeFeature({0, 0, 0}, c.workPlaneNormal) : IPtr<IZelFeature>();
     EXPECT_FALSE(probe(c.creator, c.tips, c.onSurface, .002, workPlane.get()));
     const bool plane = std::string(c.creator) == "HardProbePlaneCreator";
     // refusal is read right after the failed probe; the plane creator's text differs from the
